A play order for the WAV track that is already playing leaves the music alone, but only if the path uses the same separators. An order that writes a slash where the playing track's path has a backslash, or that doubles a separator inside the path, restarts the track from its beginning. Such orders should let the music play on. Japanese file names must still be compared correctly.

OnPlay decides whether an order repeats the playing track by calling Cp932CompareNoCase on the ordered text and m.current_path. That comparison ignores ASCII letter case and nothing else. If the two strings differ in any other byte, OnPlay goes on to StopMusicThread and starts the order as a new track. The two separators are different bytes, so two spellings of one file count as two tracks, and the listener hears the music break off and begin again. Script authors mix both separators easily, and a folder setting that ends in a separator, joined to a name with another one, gives a doubled separator.

Suppose the playing track is bgm\Title.wav and the order is bgm/title.wav. At present the case difference is forgiven, but the fourth byte differs, so the comparison is not 0 and the track restarts. With both paths reduced to one spelling first, they become bgm/Title.wav and bgm/title.wav, the comparison gives 0, and OnPlay returns without touching the thread. An order for bgm//title.wav also reduces to bgm/title.wav and gets the same answer.

The text is code page 932, where 0x5C is both the backslash and a possible second byte of a double-byte character. Replacing each 0x5C blindly would damage a name that contains the bytes 0x83 0x5C, which are one katakana character. The loop therefore copies a lead byte together with the byte after it and looks for separators only outside such pairs. IsCp932LeadByte already states which bytes lead. A lead byte at the very end has no partner and is copied alone, which matches how the cp932 helpers count it.

I considered rewriting the path before it is handed to MusicStreamThread, so that the stored path would always have one form. That would change the string the thread opens and probably the one it records, and other code may depend on that text. Reducing both sides only for the comparison keeps the ordered text intact all the way to the thread. I also keep a pair of separators at the very start, because a leading pair can name a network share, and //music/a.wav is not the same place as /music/a.wav. I leave dot components alone, since resolving them is a question for the file system and not for a spelling rule.

Paths that compare equal today still compare equal, because the reduction treats both sides alike and letter case is still ignored afterwards. The comparison stays under the sound lock, since m.current_path is guarded by it, and the extra work is two short string copies per play order. A test should order a playing track again with the other separator and with a doubled one, and check that the streaming thread is not restarted. It should also check that a really different file name still starts a new track, and that a name containing 0x83 0x5C is recognised when only its real separators differ.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// One spelling of a track's path, for comparison only: each separator is a slash and a run of
+// them counts once, except that a pair at the very start (a network share) stays a pair. A
+// double-byte character is copied whole, as its second byte may be 0x5C, the backslash's code.
+std::string ComparablePath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
+      out += c;
+      out += path[++i];
+    } else if (c != '\\' && c != '/') {
+      out += c;
+    } else if (out.size() < 2 || out.back() != '/') {
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// Whether two paths name the same track: letter case and the way separators are written do
+// not matter.
+bool IsSameTrack(const std::string& a, const std::string& b) {
+  return Cp932CompareNoCase(ComparablePath(a), ComparablePath(b)) == 0;
+}
+
 LRESULT OnPlay(int mode, const char* path) {
   MusicState& m = Music();
   if (!m.ready) return 0;
   std::string text = path ? path : "";
   {
     std::lock_guard lock(SoundLock());
-    if (m.playing && Cp932CompareNoCase(text, m.current_path) == 0) return 0;
+    // The playing track ordered again, however its path is spelled, plays on.
+    if (m.playing && IsSameTrack(text, m.current_path)) return 0;
   }
   StopMusicThread();
   m.loop_mode = mode;
